A subtitle line from the movie gives a track point only when it carries the horizontal speed (H.S). If that field is missing or unreadable, the whole line is dropped, although position, satellites and height are there. A stream recorded without H.S therefore loads with no points, and a single gap leaves a hole in the track.

Such a line should still give a point when its position is followed by the height in metres, with or without the distance field (D) between them. Its speed should be a steady estimate from the surrounding points. Lines with a readable H.S must keep their recorded speed.

The reader recognises a telemetry line with one pattern, patternE, and that pattern insists on all five values: longitude, latitude, satellites, height and the number after H.S. When the last one is absent, forEachMatch finds no match, so store is not called and the line leaves no trace. Nothing signals this. A movie whose stream never carries H.S simply ends up with numPoints at 0, even though each line says where the drone was.

The speed is the one value of the five that the others can replace. Position cannot be guessed, and height and satellites are measurements of their own, but speed is distance over time, and the store holds both latitude and longitude and a gpsTime for each point. So the sensible outcome is to keep the point and work out its speed, instead of rejecting the line for a value that can be recovered.

My first thought is to make the H.S part of patternE optional. I decide against that because the pattern is built from greedy ".*" parts. An optional tail after a greedy part can be skipped even when H.S is present, so lines that load correctly today could silently lose their recorded speed. Keeping patternE exactly as it is and trying a second pattern only when it finds nothing guarantees that a line it accepts is read as before.

The second pattern should be tighter than the first. It has no mandatory H.S to confirm that the line really is telemetry, so it expects the cue layout itself: GPS, the three values in parentheses, an optional D field, then H with a number followed directly by "m". The content of the D field does not matter, because it is not stored. Without any ".*" there is also little room for backtracking. A line without a height still gives no point, which I leave alone: the block has one hasAltitude flag for all its points, and a made-up height would be wrong in a way that a derived speed is not.

A line such as "H 45.60m, H.S n/a" also ends up at the second pattern, because patternE needs a number after H.S. That is the result I want, since an unreadable speed is no more useful than a missing one. The first four capture groups mean the same in both patterns, so store can serve both, provided it is told whether group 5 exists and does not ask for it otherwise.

The simplest estimate would be the distance from the previous point divided by the time between them, right inside store. The example cue at the top shows why that is poor: its coordinates have four decimals. One step in the fourth decimal of latitude is about 11.1 m, so at one point per second the speed could only be 0 or roughly 40 km/h or more along that axis. A drone flying steadily would show a graph of spikes, and its top speed would be an artefact of rounding.

I therefore want to average over neighbouring points on both sides, and that is only possible once the later points are known. The estimate has to run after the last line, when m_count is final. A reach of two points each way gives a span of about four seconds in a stream with one cue per second, which smooths the rounding without blurring the flight much. At the start and end of the block the window is simply shorter on one side, so the first point gets a real speed too, which a backward difference could not give it.

Take five lines without H.S, one second apart, at constant longitude with latitudes 47.4692, 47.4692, 47.4693, 47.4693 and 47.4694. Under the present lines none of them matches, so the block has 0 points. With the second pattern all five are stored. Differences between neighbours would give about 0, 40.1, 0 and 40.1 km/h. The window gives about 20.0, 13.4, 20.0, 26.7 and 20.0 km/h, which is far closer to a steady flight. If the same lines carried H.S 5.00m/s, they would match patternE and be stored at 18 km/h, today and afterwards.

For the distance in the window I do not want to add up segDist. According to the header comment, later matches of the same second are not kept as points, yet they become the position the next distance is measured from. With several cues per second, segDist therefore covers only the last short hop into each new second, and a sum of it would understate the speed badly. The straight line between the first and last stored position of the window avoids this. It cuts corners slightly in a tight turn, which is acceptable for an estimate over a few seconds.

greatCircleStep has a side effect to respect: it updates lastBearing, the process-wide course that is returned for an unchanged position. If the speed pass left its own course there, it could leak into bearings computed later, probably in the next block or in the repair pass. Saving lastBearing before the pass and restoring it afterwards keeps the value that the last line of the file produced.

Time needs some care as well. gpsTime is unsigned, so a cue that jumps backwards would turn a plain subtraction into a huge number. The window therefore stops growing at any step where the time does not advance, which also means that the divisor is positive whenever the window holds more than one point. A point with no usable neighbour on either side, including the only point of a file, gets speed 0. A long gap between cues does not stop the window; it yields the average across the gap, which is reasonable for sparse cues.

The marker for a missing speed has to be written on every store, not only when the speed is missing. A later match of the same second goes into the next free slot and is then replaced by the next second's point, so a stale marker could otherwise make the pass overwrite a recorded speed. An array parallel to the block's own point arrays is enough, and the existing check against MAX_POINTS covers its index. One consequence for mixed files is that rescued lines now count towards that limit and take part in the distances, as any other point does.

Tests should pin down a stream with no H.S at all, checking the point count, heights, satellites and the five speeds above within a tolerance. A mixed stream should show that recorded speeds come through exactly and that only the gap is estimated. Further cases are a line with no D field, an unreadable H.S, a single point with speed 0, and a cue time that runs backwards. A last one should compare lastBearing with and without H.S for the same positions, since the two must agree.

@@ -12,6 +12,10 @@
 // matches of the same second are written into the next free slot and
 // replaced by the next second's point, but still become the position the
 // next point's distance is measured from.
+//
+// A line without a readable horizontal speed (H.S) still gives a point when
+// the height follows the position. The speed of such a point is worked out
+// once the whole file is read, from the stored points around it.
 #include "subtitlereaders.h"
 
 #include "geo.h"
@@ -36,7 +40,22 @@
     return re;
 }
 
+// The same line without a readable H.S: position, satellites, perhaps the
+// distance D, then the height. Groups 1 to 4 are those of patternE. It follows
+// the cue's layout closely, as no speed confirms that the line is telemetry.
+const QRegularExpression &patternWithoutSpeed()
+{
+    static const QRegularExpression re = readerPattern("GPS\\s*\\((" VX_NUM "),\\s*(" VX_NUM "),\\s*([0-9]+)\\)"
+                                                       "(?:,\\s*D\\s[^,]*)?,\\s*H\\s+(" VX_NUM ")m");
+    return re;
+}
+
 #undef VX_NUM
+
+// How many points on each side of a point its derived speed is taken over.
+// Recorded positions are coarse (0.0001 degrees is about 11 m), so the step
+// between two neighbours alone would give a speed that jumps.
+constexpr int SPEED_REACH = 2;
 
 // The movie's start time as a wall-clock reading taken as UTC, in seconds
 // since 1970 (0 when the movie file has no modification time).
@@ -63,6 +82,7 @@
             readLine(line);
         m_blk.numPoints = m_count;
         m_blk.totalDist = m_total;
+        deriveMissingSpeeds();
     }
 
 private:
@@ -78,13 +98,24 @@
         if (!line.contains("GPS"))
             return;
         const uint32_t t = m_dateBase + static_cast<uint32_t>(m_h * 3600 + m_m * 60 + m_s);
-        forEachMatch(patternE(), line.text(), [&](const QRegularExpressionMatch &m) {
-            store(t, line, m);
+        if (!storeMatches(patternE(), t, line, true))
+            storeMatches(patternWithoutSpeed(), t, line, false);
+    }
+
+    // Stores the matches of `re` in the line; false when there is none.
+    // `hasSpeed` tells whether the pattern captures the speed (group 5).
+    bool storeMatches(const QRegularExpression &re, uint32_t t, LineReader &line, bool hasSpeed)
+    {
+        bool found = false;
+        forEachMatch(re, line.text(), [&](const QRegularExpressionMatch &m) {
+            found = true;
+            store(t, line, m, hasSpeed);
             return m_count < MAX_POINTS;
         });
-    }
-
-    void store(uint32_t t, const LineReader &line, const QRegularExpressionMatch &m)
+        return found;
+    }
+
+    void store(uint32_t t, const LineReader &line, const QRegularExpressionMatch &m, bool hasSpeed)
     {
         const double lon = capturedDouble(line, m, 1);
         const double lat = capturedDouble(line, m, 2);
@@ -105,7 +136,9 @@
         m_blk.lon[i] = lon;
         m_blk.sats[i] = capturedInt(line, m, 3);
         m_blk.altitude[i] = capturedDouble(line, m, 4);
-        m_blk.speed[i] = static_cast<float>(capturedDouble(line, m, 5) * 3.6);
+        m_blk.speed[i] = hasSpeed ? static_cast<float>(capturedDouble(line, m, 5) * 3.6) : 0.0f;
+        // Set for every match: the slot may hold a replaced one's mark.
+        m_speedMissing[i] = !hasSpeed;
         m_blk.segDist[i] = dist;
         m_blk.bearing[i] = bearing;
         m_blk.hasAltitude = true;
@@ -120,7 +153,44 @@
         m_firstPoint = false;
     }
 
+    // Fills in the speed of each stored point whose line held none.
+    void deriveMissingSpeeds()
+    {
+        // greatCircleStep changes the process-wide course; it has to stay
+        // the one that the file's last line left.
+        const double courseAfterFile = lastBearing;
+        for (int i = 0; i < m_count; ++i) {
+            if (m_speedMissing[i])
+                m_blk.speed[i] = derivedSpeed(i);
+        }
+        lastBearing = courseAfterFile;
+    }
+
+    // The mean speed in km/h between the outermost points within SPEED_REACH
+    // of point i, never across a step back in time; 0 for a point without a
+    // usable neighbour. Measured from the positions, not from segDist, which
+    // leaves out the way covered within one second.
+    float derivedSpeed(int i) const
+    {
+        int first = i;
+        int last = i;
+        for (int k = 0; k < SPEED_REACH; ++k) {
+            if (first > 0 && timeAdvancesAfter(first - 1))
+                --first;
+            if (last + 1 < m_count && timeAdvancesAfter(last))
+                ++last;
+        }
+        if (first == last)
+            return 0.0f;
+        const GeoStep step = greatCircleStep(m_blk.lat[first], m_blk.lon[first], m_blk.lat[last], m_blk.lon[last]);
+        const double seconds = m_blk.gpsTime[last] - m_blk.gpsTime[first];
+        return static_cast<float>(step.distKm / seconds * 3600.0);
+    }
+
+    bool timeAdvancesAfter(int i) const { return m_blk.gpsTime[i + 1] > m_blk.gpsTime[i]; }
+
     MovieBlock &m_blk;
+    bool m_speedMissing[MAX_POINTS] = {};  // the point's line held no speed
     int m_h = 0, m_m = 0, m_s = 0, m_ms = 0;  // the last cue start time
     uint32_t m_dateBase = 0;
     uint32_t m_start = 0;
